TryInverse gives wrong answers for some perfectly invertible matrices, because its determinant is worked out in float. A uniform scale of 1e-13 is refused as singular. A uniform scale of 1e13 is worse, because it reports success and hands back zeros and a NaN. Matrices whose products nearly cancel can also be refused. Invertible matrices should invert accurately at any scale, provided the inverse itself fits in floats; otherwise the call should return false and leave the output alone. Inverting a plain transform should also give a bottom row of exactly 0, 0, 0, 1. Last-digit differences in results are fine.

TryInverse builds twelve 2x2 sub-determinants, combines them into a determinant, and multiplies each cofactor by the reciprocal. The method is sound, but every intermediate value is a float. The determinant of a 4x4 matrix is a sum of products of four elements, so its range is far wider than that of the elements. That is where float runs out, long before the matrix or its inverse does.

The small end shows it first. For a uniform scale of 1e-13 with no translation, s0 is about 1e-26, c5 is about 1e-13, and det is about 1e-39. That is a subnormal float, and its reciprocal, about 1e39, is above the largest float, which is about 3.4e38. So inv is infinite, the isfinite test fails, and the function returns false. Yet the correct inverse is just a scale of 1e13, which a float holds easily. The comment above the check says that small but valid transforms must not be rejected, so the code misses its own intent here.

The large end is worse, because nothing reports a failure. For a uniform scale of 1e13, s0 is about 1e26 and det overflows to infinity. It is not zero, and its reciprocal is exactly 0, which is finite, so both checks pass. Element (0, 0) then becomes a finite number times 0, which is 0. Element (3, 3) contains e(2, 2) * s0, which is itself infinite, and infinity times 0 is NaN. The caller gets true together with a useless matrix. The comment claims that a non-finite determinant is refused, but the code tests the reciprocal, and that only catches a NaN determinant, not an infinite one.

Extreme scales are not the only trigger, since cancellation does the same at ordinary magnitudes. Take an identity matrix whose upper-left 2x2 block has rows 4097, 4096 and 4098, 4097. Its determinant is 16785409 minus 16785408, which is 1. Floats are spaced 2 apart at that size, so when each product is rounded to float, 4097 * 4097 becomes 16785408 and s0 comes out as 0. The matrix is refused as singular, although its inverse consists of the same small integers with two signs flipped.

Doing the arithmetic in double removes all three problems at their source. A float has a 24-bit significand, so the product of two floats is exact in a double. The fourth power of the largest float is about 1e154, and that of the smallest subnormal is about 4e-180, both well inside double's range. No determinant can therefore overflow, and no product of four non-zero elements can vanish by underflow. In the 4097 example the two products are exact and their difference is exactly 1.

The obvious alternative is to stay in float and rescale the matrix before expanding it. A single common factor does not help when the columns have very different magnitudes, and separate row and column factors have to be undone in the result. It would also leave the cancellation case untouched. Gauss-Jordan elimination with pivoting is another option, but its pivots come from divisions that round, which makes an exact zero a less dependable sign of a singular matrix. Keeping the cofactor formulas and changing only their precision is the smaller and clearer step.

With double intermediates, the determinant check can say what it means: refuse when det is zero or not finite. Finite elements cannot produce a non-finite determinant any more, so the second half only catches infinities and NaNs that are already in the input. I still want no threshold, for the reason the existing comment gives. Whether a matrix counts as nearly singular depends on its scale, and this function cannot know what scale the caller works in.

Double does open one new question, which is what happens when the inverse exists but does not fit in a float. A uniform scale of 1e-39 is a valid subnormal input, and its inverse needs 1e39. Converting an out-of-range double to float is undefined behaviour in the language and gives an infinity on usual hardware, so the range has to be checked before the conversion. StoreInverse does this for each element and returns false if one is too large. It fills a local Mat4 first and copies it to out only at the end, so a refusal leaves out untouched, as the declaration promises.

I write that range check as a negated less-or-equal comparison, so that NaN is refused too. This matters for a transform with an infinite translation, whose 3x3 block has a perfectly good determinant. The infinity only enters when the translation is multiplied by the inverse block, and it comes out as an infinity or a NaN. Both fail the comparison.

Most matrices that get inverted are probably object and camera transforms, whose bottom row is 0, 0, 0, 1. For those, the full expansion mostly multiplies by zeros. It also computes element (3, 3) as the determinant times its rounded reciprocal, which in float need not be exactly 1. InvertAffine treats this form separately: it inverts the 3x3 block, derives the translation from the result, and writes the bottom row as constants. This also offsets some of the cost of double on the common path. TryInverse picks it by comparing the bottom row exactly, so a perspective projection still goes through the general expansion.

In InvertAffine, cyclic indices give each cofactor its sign, so no alternating pattern of minus signs is needed. The determinant is the first row of the adjugate dotted with the first column of the matrix. The translation is minus the inverse block times the old translation, using the double values before they are rounded. That way an object far from the origin does not pick up the block's rounding error multiplied by its distance.

With these changes the scale of 1e-13 gives a double determinant of about 1e-39 and cofactors of about 1e-26, so the diagonal becomes 1e13. The scale of 1e13 gives a determinant of about 1e39 and a diagonal of 1e-13. Both return true with element (3, 3) equal to 1. The 4097 block inverts to rows 4097, -4096 and -4098, 4097.

Callers keep the same signature and the same meaning of the return value. Inverse is documented to give the identity for a singular matrix, so for the scale of 1e-13 above it now gives the real inverse instead. Ordinary results can move in the last float digit, which only matters to code that compares them exactly. A matrix whose float determinant happened to round to zero may now be accepted, with large elements in its inverse, and that follows from having no threshold.

Tests should pin down both uniform scales, the 4097 block, and the scale of 1e-39, which must return false and leave a pre-filled output unchanged. An inverted TRS should have a bottom row that compares equal to 0, 0, 0, 1. A matrix containing an infinity, including one in the translation only, should be refused. The tests already expect a flat matrix to be refused, and a zero scale component still makes every term of the determinant zero. A perspective matrix multiplied by its inverse should stay close to the identity, which covers the general path.

@@ -1,6 +1,7 @@
 #include "engine/math/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -73,31 +74,82 @@
   return view;
 }
 
+namespace {
+
+// The inverses below are worked out in double: a product of two floats is
+// exact there, and a product of four can neither overflow nor underflow.
+
+// Rounds an inverse (column-major, like Mat4::m) to float. Returns false and
+// leaves `out` untouched when an element is NaN or too large for a float.
+bool StoreInverse(const double (&inverse)[16], Mat4& out) {
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  Mat4 r;
+  for (int i = 0; i < 16; ++i) {
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(inverse[i]) <= kMaxFloat)) return false;
+    r.m[i] = static_cast<float>(inverse[i]);
+  }
+  out = r;
+  return true;
+}
+
+// Inverse of a matrix whose bottom row is 0, 0, 0, 1: the inverse of the 3x3
+// block, and minus that inverse times the translation.
+bool InvertAffine(const Mat4& a, Mat4& out) {
+  const auto e = [&a](int row, int col) -> double { return a.At(row, col); };
+  // The cyclic indices give each cofactor its sign.
+  double adjugate[3][3];
+  for (int row = 0; row < 3; ++row) {
+    const int c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+    for (int col = 0; col < 3; ++col) {
+      const int r1 = (col + 1) % 3, r2 = (col + 2) % 3;
+      adjugate[row][col] = e(r1, c1) * e(r2, c2) - e(r1, c2) * e(r2, c1);
+    }
+  }
+  const double det =
+      adjugate[0][0] * e(0, 0) + adjugate[0][1] * e(1, 0) + adjugate[0][2] * e(2, 0);
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  double r[16] = {};
+  r[15] = 1.0;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const double v = adjugate[row][col] / det;
+      r[col * 4 + row] = v;
+      r[12 + row] -= v * e(col, 3);
+    }
+  }
+  return StoreInverse(r, out);
+}
+
+}  // namespace
+
 bool TryInverse(const Mat4& a, Mat4& out) {
+  if (a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f) {
+    return InvertAffine(a, out);
+  }
   // Cofactor expansion via 2x2 sub-determinants of the top and bottom row
   // pairs (the usual 4x4 Laplace expansion).
   const float* m = a.m;
-  const auto e = [m](int row, int col) { return m[col * 4 + row]; };
-  const float s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-  const float s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-  const float s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-  const float s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-  const float s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-  const float s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-  const float c5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
-  const float c4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-  const float c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-  const float c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-  const float c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-  const float c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
-  const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  const auto e = [m](int row, int col) -> double { return m[col * 4 + row]; };
+  const double s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
+  const double s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
+  const double s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
+  const double s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
+  const double s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
+  const double s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
+  const double c5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
+  const double c4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
+  const double c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
+  const double c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
+  const double c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
+  const double c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // Only an exactly zero (or non-finite) determinant is refused: a scale
   // threshold would wrongly reject small but valid transforms.
-  if (det == 0.0f) return false;
-  const float inv = 1.0f / det;
-  if (!std::isfinite(inv)) return false;
-  Mat4 r;
-  const auto set = [&r](int row, int col, float v) { r.m[col * 4 + row] = v; };
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  const double inv = 1.0 / det;
+  double r[16];
+  const auto set = [&r](int row, int col, double v) { r[col * 4 + row] = v; };
   set(0, 0, (e(1, 1) * c5 - e(1, 2) * c4 + e(1, 3) * c3) * inv);
   set(0, 1, (-e(0, 1) * c5 + e(0, 2) * c4 - e(0, 3) * c3) * inv);
   set(0, 2, (e(3, 1) * s5 - e(3, 2) * s4 + e(3, 3) * s3) * inv);
@@ -114,8 +166,7 @@
   set(3, 1, (e(0, 0) * c3 - e(0, 1) * c1 + e(0, 2) * c0) * inv);
   set(3, 2, (-e(3, 0) * s3 + e(3, 1) * s1 - e(3, 2) * s0) * inv);
   set(3, 3, (e(2, 0) * s3 - e(2, 1) * s1 + e(2, 2) * s0) * inv);
-  out = r;
-  return true;
+  return StoreInverse(r, out);
 }
 
 Mat4 Inverse(const Mat4& a) {
